The row command tests check survival of rows too thinly. Failures are injected only while the new file is being written when rows are deleted, the duplicates question is never answered with NU, and PackTable has no test of its own. These commands destroy data, so the tests should show that a refusal, or a failed flush or rename, leaves the table's file byte-identical and free of half-written copies. They should also cover a filtered value whose copies are all displayed, a column holding only blanks, and packing marked rows. Existing checks must stay at least as strict.

I start from what these commands risk. DeleteDuplicateRows, DeleteDisplayedRows, DeleteIndex and PackTable all take rows out of a user's table, so the most valuable checks are the ones about rows that must still be there afterwards. The success paths are already pinned well. The refusal and failure paths are thinner, and that is where I want to add weight.

The two row commands have the same failure check written out by hand: read the bytes, set `failWriteAfter`, expect a DbfError, reset the faults, compare the bytes. The duplicates test uses 20 as the countdown and the displayed rows test uses 3. Both stop the command while it is writing. A replacement file can also fail when it is flushed, or when it is renamed over its target, and neither test reaches those two steps.

Repeating that sequence for every command and every kind of fault would bury the interesting values, so I put it in the fixture as `ExpectFailsWhole`. The caller arms the fault, because the kind and the countdown are what differ between cases. The helper records the bytes, runs the command, expects the DbfError, disarms the fault and compares the bytes again. I considered passing the fault counter as a pointer to member, but setting `IoFaults()` directly at the call reads better and also leaves room for `persistent`.

The helper also checks something that the byte comparison cannot see. A failed rewrite could leave the table intact and still drop a half-written copy beside it. TempFile names such a copy with `.tmp-` in it and promises to discard it unless it was renamed, so the helper walks the test folder and rejects any name containing that text. I do not count the files in the folder, because `ProgramDir` points at the same folder and the program may properly keep other files there.

I keep `ExpectWindowUsable` out of the helper. It requires `ws.table` to be active, which is right after the two row commands but wrong for a PackTable call made with the table closed. The callers that need it go on calling it themselves, so the existing tests lose nothing.

The new failure test runs both row commands over three rows, A, A and B, with NR 1, 2 and 3. With `failSyncAfter` at 0, the first flush fails. With `failRenameAfter` at 0, the finished file cannot take the old one's place. In each case the bytes must match, and after both faults `Column("NR")` must still give 1, 2, 3. Then, with the faults gone, the duplicates command returns 1 and the displayed rows command returns 2, which shows that the failures left the workspace able to work.

Two settings in that test need a reason. I set `KeepRestorePoints` to false because a restore point is a separate step before the rewrite, and I want the fault to meet the rewrite. I also set `persistent`, so that a file made earlier in the command cannot use up the single failure and let the real replacement through. A disk that has become read-only behaves this way too, so the case is realistic.

For the refusal, the displayed rows test already queues mrNo and expects 0, but it reads the file only after that answer. A command that returned 0 and still changed the file would pass. Taking the bytes before the question and comparing them after it closes that hole. The duplicates question gets its own test with the same answer: rows A, A, B must return 0, show exactly one message, and leave both the bytes and the three NR values alone.

The filter test needs a third kind of value. Today A has three copies with two displayed, and B has two copies with one displayed, so every displayed row goes, the result is 3 and NR 2 and 5 survive. That data cannot tell the right rule from one that simply deletes every displayed row of a repeated value. I add C with NR 6 and 7, both with OBS x, so both are displayed. Only NR 6 may go. The result becomes 4 and the survivors become 2, 5 and 7. The deletions of A and B are still checked exactly as before.

Blanks have a similar gap. The present case mixes three blanks with two As, so there is always one real duplicate to delete. A column with no value at all is the extreme: if blanks were grouped as a value, one of two blank rows would go. With NR 1 and 2 and an empty NUME in both rows, the command must return 0 and keep both. I check only the result and the rows there, since the message text in that situation is not what I want to fix.

The guard HasRowsToDelete is checked only on an empty table, where it answers false and shows a hint. A guard that always refused would pass. Once the forty rows are open, I also expect true, with `ui.problems` still holding just the one earlier hint.

In the index test, the failed pack is followed by checks on the index file and on header byte 28. The table there holds A, a deleted B and C, so its header should still count 3 records after the failure. I add that check and the window check at the same point, since the window is otherwise looked at only after the next failure.

PackTable is declared beside the other commands, so it deserves a direct test. I delete one duplicate out of A, B, A, which leaves 3 records in the header with one of them marked, and close the table, because the function works through the second table. A failing rename must leave the file as it was. The next call must leave 2 records, with NR 2 and 3, once the table is open again. I set `CurrentFile` again before opening it, so the test does not depend on what closing does with that path.

I leave out a failure of the reopening after a rewrite. There is a fault counter for it, but whether the table is open again afterwards depends on recovery steps that still have to be checked, and I prefer not to guess at them. What I do expect follows from the documented promises of these commands: a failed rewrite leaves the old file untouched and open, and a failed pack leaves the file as it was. No production behaviour changes. The only extra header is `<functional>`, for the command that the helper receives.

@@ -1,5 +1,6 @@
 // Delete repeated rows, delete the displayed rows and delete the index, through the scripted Ui.
 #include <filesystem>
+#include <functional>
 
 #include "cleaning/row_set_commands.h"
 #include "editing/commands_fixture.h"
@@ -21,6 +22,20 @@
         EXPECT_FALSE(ui.progressVisible);
         EXPECT_FALSE(ui.busyCursor);
         EXPECT_TRUE(ui.mainWindowEnabled);
+    }
+
+    // Runs a command that a fault armed by the caller makes fail: it must throw a DbfError and
+    // leave the file at path byte-identical, with no half-written copy beside it. Disarms the
+    // fault.
+    void ExpectFailsWhole(const std::string& path, const std::function<void()>& command) {
+        const std::string before = test::ReadFileBytes(path);
+        EXPECT_THROW(command(), DbfError);
+        IoFaults().Reset();
+        EXPECT_EQ(test::ReadFileBytes(path), before);
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+        }
     }
 };
 
@@ -51,6 +66,20 @@
     // checks.
     EXPECT_EQ(DeleteDuplicateRows(ws, "NUME"), 0);
     EXPECT_EQ(test::ReadFileBytes(path), before);
+    ExpectWindowUsable();
+}
+
+TEST_F(RowSetTest, DuplicatesDeclinedLeaveTheFileAlone) {
+    const std::string path =
+        OpenPersons({{"A", "1", "", ""}, {"A", "2", "", ""}, {"B", "3", "", ""}});
+    const std::string before = test::ReadFileBytes(path);
+    ui.mesajAnswers.push_back(mrNo);
+    // There is a repeated A to delete, but the answer is "NU".
+    EXPECT_EQ(DeleteDuplicateRows(ws, "NUME"), 0);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(test::ReadFileBytes(path), before);
+    EXPECT_EQ(Column("NR"), (std::vector<std::string>{"1", "2", "3"}));
+    ExpectWindowUsable();
 }
 
 TEST_F(RowSetTest, DuplicatesCountTheWholeFileButDeleteOnlyDisplayedRows) {
@@ -58,14 +87,18 @@
                  {"A", "2", "", "y"},
                  {"A", "3", "", "x"},
                  {"B", "4", "", "x"},
-                 {"B", "5", "", "y"}});
+                 {"B", "5", "", "y"},
+                 {"C", "6", "", "x"},
+                 {"C", "7", "", "x"}});
     ws.table.SetFilterText("OBS='x'");
     ws.table.SetFiltered(true);
     // A: 3 in the file, 2 displayed, both go; B: 2 in the file, its one displayed copy goes.
-    EXPECT_EQ(DeleteDuplicateRows(ws, "NUME"), 3);
+    // C: both copies are displayed, so the last one, NR 7, is kept.
+    EXPECT_EQ(DeleteDuplicateRows(ws, "NUME"), 4);
+    ExpectWindowUsable();
     ws.table.SetFiltered(false);
-    // Only the hidden rows, NR 2 and 5, survive.
-    EXPECT_EQ(Column("NR"), (std::vector<std::string>{"2", "5"}));
+    // The hidden rows, NR 2 and 5, survive, and the last C.
+    EXPECT_EQ(Column("NR"), (std::vector<std::string>{"2", "5", "7"}));
 }
 
 TEST_F(RowSetTest, DuplicatesNeverDeleteRowsWithoutAValue) {
@@ -79,6 +112,13 @@
     EXPECT_EQ(Column("NR"), (std::vector<std::string>{"1", "3", "4", "5"}));
     EXPECT_EQ(ui.MessageTexts().back(),
               "3 linii afisate nu au valoare pe coloana NUME si au fost pastrate toate.");
+    ExpectWindowUsable();
+
+    // A column without any value holds no copies: both rows stay.
+    OpenPersons({{"", "1", "", ""}, {"", "2", "", ""}}, "blank.dbf");
+    EXPECT_EQ(DeleteDuplicateRows(ws, "NUME"), 0);
+    EXPECT_EQ(Column("NR"), (std::vector<std::string>{"1", "2"}));
+    ExpectWindowUsable();
 }
 
 TEST_F(RowSetTest, DuplicatesRefuseAnEmptyTableAndFailWhole) {
@@ -94,11 +134,11 @@
     // strikes mid-rewrite.
     for (int i = 0; i < 40; ++i) rows.push_back({"V" + std::to_string(i % 4), "1", "", ""});
     const std::string path = OpenPersons(rows, "d.dbf");
-    const std::string before = test::ReadFileBytes(path);
+    // With rows the guard lets the command go on and shows no second hint.
+    EXPECT_TRUE(HasRowsToDelete(ws));
+    EXPECT_EQ(ui.problems.size(), 1u);
     IoFaults().failWriteAfter = 20;
-    EXPECT_THROW(DeleteDuplicateRows(ws, "NUME"), DbfError);
-    IoFaults().Reset();
-    EXPECT_EQ(test::ReadFileBytes(path), before);
+    ExpectFailsWhole(path, [&] { DeleteDuplicateRows(ws, "NUME"); });
     // All 40 rows are still there.
     EXPECT_EQ(ws.table.RecordCount(), 40);
     ExpectWindowUsable();
@@ -112,18 +152,18 @@
     // IONEL* matches IONEL and IONELA but not ION.
     ws.table.SetFilterText("NUME='IONEL*'");
     ws.table.SetFiltered(true);
+    const std::string before = test::ReadFileBytes(path);
     ui.mesajAnswers.push_back(mrNo);
     // The "NU" answer deletes nothing and returns 0.
     EXPECT_EQ(DeleteDisplayedRows(ws), 0);
     EXPECT_EQ(ui.messages.back().title, "Stergere linii afisate");
     EXPECT_EQ(ui.messages.back().text, "Doriti sa stergem toate liniile afisate?");
+    EXPECT_EQ(test::ReadFileBytes(path), before);
+    ExpectWindowUsable();
 
     // A write failing halfway leaves every row in place.
-    const std::string before = test::ReadFileBytes(path);
     IoFaults().failWriteAfter = 3;
-    EXPECT_THROW(DeleteDisplayedRows(ws), DbfError);
-    IoFaults().Reset();
-    EXPECT_EQ(test::ReadFileBytes(path), before);
+    ExpectFailsWhole(path, [&] { DeleteDisplayedRows(ws); });
     ExpectWindowUsable();
 
     // With no answer queued, both displayed rows go. The filter stays on with nothing left to
@@ -142,6 +182,33 @@
     EXPECT_EQ(DeleteDisplayedRows(ws), 0);  // an empty table: not even a question
     // The call on the empty table asked nothing, so the count stays at 4.
     EXPECT_EQ(ui.messages.size(), 4u);
+}
+
+TEST_F(RowSetTest, ANewFileThatCannotTakeItsPlaceChangesNothing) {
+    const std::string path =
+        OpenPersons({{"A", "1", "", ""}, {"A", "2", "", ""}, {"B", "3", "", ""}});
+    // Without a restore point the fault meets the rewrite, not the copy kept before it.
+    ws.KeepRestorePoints = false;
+    const std::vector<std::function<void()>> commands = {
+        [this] { DeleteDuplicateRows(ws, "NUME"); }, [this] { DeleteDisplayedRows(ws); }};
+    for (const auto& command : commands) {
+        // The new file can't be flushed to disk.
+        IoFaults().failSyncAfter = 0;
+        IoFaults().persistent = true;
+        ExpectFailsWhole(path, command);
+        ExpectWindowUsable();
+        // The new file is complete but can't be renamed over the old one.
+        IoFaults().failRenameAfter = 0;
+        IoFaults().persistent = true;
+        ExpectFailsWhole(path, command);
+        ExpectWindowUsable();
+        EXPECT_EQ(Column("NR"), (std::vector<std::string>{"1", "2", "3"}));
+    }
+
+    // Once the disk works again, so do both commands.
+    EXPECT_EQ(DeleteDuplicateRows(ws, "NUME"), 1);
+    EXPECT_EQ(DeleteDisplayedRows(ws), 2);
+    EXPECT_EQ(ws.table.RecordCount(), 0);
 }
 
 TEST_F(RowSetTest, DeleteIndexDetachesItAndPacks) {
@@ -165,6 +232,9 @@
     IoFaults().Reset();
     EXPECT_TRUE(std::filesystem::exists(dir.File("t.MDX")));
     EXPECT_EQ(test::ReadFileBytes(path)[28], '\1');
+    // The deleted row B is still in the file.
+    EXPECT_EQ(ws.table.Header().recordCount, 3u);
+    ExpectWindowUsable();
     // With removal of the index file made to fail, the call must throw and show no success
     // message.
     IoFaults().failRemoveAfter = 0;
@@ -190,5 +260,23 @@
     ExpectWindowUsable();
 }
 
+TEST_F(RowSetTest, PackRemovesTheMarkedRowsOrNothing) {
+    const std::string path =
+        OpenPersons({{"A", "1", "", ""}, {"B", "2", "", ""}, {"A", "3", "", ""}});
+    EXPECT_EQ(DeleteDuplicateRows(ws, "NUME"), 1);
+    EXPECT_EQ(ws.table.Header().recordCount, 3u);  // NR 1 is only marked
+    ws.CloseTable();
+
+    IoFaults().failRenameAfter = 0;
+    ExpectFailsWhole(path, [&] { PackTable(ws, path); });
+
+    PackTable(ws, path);
+    ws.CurrentFile = path;
+    ws.OpenTable();
+    ASSERT_TRUE(ws.table.Active());
+    EXPECT_EQ(ws.table.Header().recordCount, 2u);
+    EXPECT_EQ(Column("NR"), (std::vector<std::string>{"2", "3"}));
+}
+
 }  // namespace
 }  // namespace orbelan
